An interface image can only show a whole picture file, so icons packed into one sheet have to be cut into separate files before a scene can use them. Let the `texture` field also name a part of a picture, written as `icons.png#x,y,width,height` in whole texels counted from the upper-left corner. `preserveAspect` should then follow the part's ratio. If the part is empty or reaches outside the picture, report it once per image and draw the plain colour, as for a picture that fails to load. Other texture values keep their meaning, including names with a different `#` ending.

`Image::Emit` hands `_texture` unchanged to `context.images->Load` and, when that succeeds, always samples the whole picture: `uvTopLeft` is zero and `uvBottomRight` is the picture's width and height. A scene therefore has no way to show one icon out of a sheet. The quad itself has no such limit, because its texture coordinates are in texels and can describe any rectangle of the picture.

The obvious place for the region would be a separate field next to `preserveAspect`. `Field` binds a key to a member of `Image`, though, so that needs a new member in the class declaration. The four numbers also mean nothing without the picture they belong to. I prefer to let the `texture` text carry them as a suffix, `#x,y,width,height`. Scene files and code calling `SetTexture` then get the feature together, and the stored value is still one string.

The suffix must not take over names that work today. `TakeRegion` looks at the last `#` and accepts only four integers separated by commas that run exactly to the end of the text. For anything else, such as `a#b.png` or a suffix with spaces in it, it leaves the path alone, and `Load` gets the same string as before. A leading `#` is also left alone, since cutting there would leave an empty path. The one name that changes meaning is a file whose name really ends in such a suffix, which I accept as very unlikely.

Take `icons.png#64,0,32,16` with a 256 by 128 sheet, a 100 by 100 rectangle and `_preserveAspect` set. At present `Load` receives the whole string, which probably matches no file, so the image logs an error and falls through to its plain colour. With the region cut off, `Load` receives `icons.png` and `source` becomes (64, 0) with size 32 by 16. The ratio is 2, the drawn size is 100 by 50, and the coordinates run from (64, 0) to (96, 16). Plain `icons.png` still gives a ratio of 256 / 128 and coordinates from (0, 0) to (256, 128), because `source` starts out as the whole picture.

A region also has to be checked against the picture, which is only possible after loading. `Rect::Contains` includes the border, so a region ending exactly at 256 is valid. `icons.png#240,0,32,16` ends at 272 and is refused, as are a negative corner and a zero or negative size. Clamping would be the other choice, but it would silently change the ratio and hide a typing mistake in the scene file. I treat a bad region like a failed load instead: one error line through `_reported`, then the plain colour. In that case `image.Error()` is empty, because loading succeeded, so the message has to be built here, with the texture text and the picture's size.

I leave the region's coordinates exactly on its texel borders and do not move them in by half a texel. At one texel per pixel the exact borders reproduce the icon faithfully, while an inset would slightly stretch it. The cost is that an enlarged icon can pick up a little of its neighbour at the edge if pictures are filtered linearly, which they probably are. Sheets meant for enlarging should leave a gap between icons.

`Load` now sees only the file part, so every icon of a sheet asks for the same path and gets the same `ImageData`. Their quads carry equal texture references, and neighbouring icons can therefore share a batch. `Emit` does copy the path string on each call, which is small next to the rest of the work. `Texture()` still returns the text with its suffix, so any code that treats that value as a bare file name has to be checked.

Tests should pin the coordinates with and without a region, the fitted rectangle for a region whose ratio differs from the sheet's, and a region that touches the far border. They should also cover one that crosses the border, expecting a single error over two frames and a plain quad, and a malformed suffix, which must reach `Load` uncut.

@@ -6,14 +6,43 @@
 #include "engine/ui/shape_mask.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine::ui {
+
+namespace {
+
+/// Cuts a trailing "#x,y,width,height" (whole texels, y down from the picture's top row) off path
+/// and returns it. Any other text with a '#' is a file name and stays as it is.
+std::optional<Rect> TakeRegion(std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  const char* at = path.data() + hash;
+  const char* end = path.data() + path.size();
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (at == end || *at != (i == 0 ? '#' : ',')) return std::nullopt;
+    auto [next, error] = std::from_chars(at + 1, end, values[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  path.resize(hash);
+  return Rect{static_cast<float>(values[0]), static_cast<float>(values[1]),
+              static_cast<float>(values[2]), static_cast<float>(values[3])};
+}
+
+}  // namespace
 
 void Image::DeclareFields(data::FieldBuilder<Image>& f) {
   f.Field<engine::Color>("color", &Image::_color)
       .Field<bool>("raycastTarget", &Image::_raycastTarget)
       .Field("cornerRadius", &Image::_cornerRadius)
+      // A path, or "path#x,y,width,height" for a part of the picture (see TakeRegion).
       .Field("texture", &Image::_texture)
       .Field("preserveAspect", &Image::_preserveAspect);
 }
@@ -25,14 +54,25 @@
   quad.color.a *= context.alpha;
   if (quad.color.a <= 0.0f) return;
   if (!_texture.empty() && context.images != nullptr) {
-    auto image = context.images->Load(_texture);
+    std::string path = _texture;
+    const std::optional<Rect> region = TakeRegion(path);
+    auto image = context.images->Load(path);
+    // The texels to draw: the whole picture unless the texture names a region of it.
+    Rect source;
     if (image) {
-      // A picture covers the rectangle (or the largest part of it with the picture's ratio);
+      source.width = static_cast<float>(image.Value()->width);
+      source.height = static_cast<float>(image.Value()->height);
+    }
+    const bool inside =
+        !region || (region->width > 0.0f && region->height > 0.0f &&
+                    source.Contains(region->Min()) && source.Contains(region->Max()));
+    if (image && inside) {
+      if (region) source = *region;
+      // A picture covers the rectangle (or the largest part of it with the source's ratio);
       // rounding applies to plain images only.
       Rect area = localRect;
-      const ImageData& picture = *image.Value();
-      if (_preserveAspect && picture.width > 0 && picture.height > 0) {
-        float ratio = static_cast<float>(picture.width) / static_cast<float>(picture.height);
+      if (_preserveAspect && source.width > 0.0f && source.height > 0.0f) {
+        float ratio = source.width / source.height;
         Vec2 size(localRect.width, localRect.height);
         if (size.x / size.y > ratio) {
           size.x = size.y * ratio;
@@ -45,16 +85,21 @@
       quad.corners = ToScreen(toScreen, area);
       quad.texture = {UITextureKind::Image, image.Value()};
       quad.shade = UIShade::Picture;
-      quad.uvTopLeft = Vec2(0.0f);
-      quad.uvBottomRight =
-          Vec2(static_cast<float>(image.Value()->width), static_cast<float>(image.Value()->height));
+      quad.uvTopLeft = source.Min();
+      quad.uvBottomRight = source.Max();
       context.mesh.Add(quad);
       return;
     }
     if (!_reported) {
       // One line per image, not one per frame; the image is drawn in its plain colour.
       _reported = true;
-      Log::Error(image.Error() + " (image on '" + GetSceneObject().Path() + "')");
+      std::string error = image.Error();
+      if (image) {
+        error = "the region of '" + _texture + "' is empty or reaches outside the picture (" +
+                std::to_string(image.Value()->width) + " x " +
+                std::to_string(image.Value()->height) + ")";
+      }
+      Log::Error(error + " (image on '" + GetSceneObject().Path() + "')");
     }
   }
   float radius =
